The video menu tests check that a short menu keeps nothing from a longer one, but not the opposite: a menu opened after a shorter one could lose videos and the suite would still pass. Please cover that for a chapter icon and for the projector. Please also check that opening the projector's menu does not change the current page, and that choosing a menu item on a page with a projector hides the projector and closes the media control first. These are the ways pupils reach a video, so a silent loss matters.

The header comment says what the tests cover: a chapter menu leaves nothing from a longer one, the projector follows cleVideoLiee, and an item opens the page it names. The first of these goes in one direction only. The same MVideo items serve successive menus, and menu() lists only the visible ones, so an item can go wrong in two ways. It can stay visible when it should be hidden, or stay hidden when it should be visible again. The header promises a check for the first failure and none for the second.

A concrete sequence shows the gap. Chapter 13 offers one video, "Réfraction d'un faisceau laser", and chapter 2 offers five, from "Densité de solvant" to "Révélation UV". Suppose the menu code hid the unused items but never showed them again. Opening chapter 13 and then chapter 2 would leave menu() with just "Densité de solvant". The present expectation for chapter 2 does not start from a shorter menu, so it would still hold. With a case that opens 13 first, menu() has to equal the full list of five, and the missing four make it fail.

The projector needs the same check, because projo_Click fills the menu for "MENU01" and might do so by its own route. Two gas videos after chapter 13's single one is a small growth, but it is enough: item 2 has to come back. I expect both handlers to share the code that fills the menu, but that is an inference, and it costs little to check each of them. The new case therefore opens chapter 13 again before it asks for "1.2. Le noyau" and calls projo_Click. It first asserts that chapter 13 leaves exactly one visible item, so that the growth it is meant to test really takes place.

Both lists are now needed in two tests, so I move them into static functions of the VideoMenus fixture, videosDuChapitre2 and videosDesGaz. Copying five French titles into a second expectation would invite one copy to drift from the other. The existing expectations compare against the same titles in the same order, so they are as strict as before. The functions return a new QStringList each time, so no state passes from one test to another.

The projector's menu deserves one more expectation. Popping up a menu offers videos and should not go anywhere yet, but the lines after projo_Click look only at the texts and at whether MENUVIDEO is visible. If the handler also asked for a page, those lines would not notice. After demanderPage with "1.2. Le noyau", cleCourante should still be "1.2. Le noyau" once the menu is up, and I compare it with that literal. I do not check the media control's log at this point, because nothing I know of settles whether opening the menu may send it a command.

Choosing an item is the other way of leaving a page. The navigator's quitterPourPage is documented as stopping the video, hiding the projector icon and the powers-of-ten frame, and then asking for the page. MVideo_Click probably goes through it. The new case starts on "1.1. Les atomes", asserts that projo is not hidden, clears the log, gives item 1 the text "Vidéo : la chute" and clicks it. It expects that key in cleCourante, a hidden projo and "Close" as the first log entry. Without the starting assertion, a projector that was never displayed would satisfy the hidden check for no reason.

I set the item's text by hand instead of choosing a title from a real chapter menu. The fixture course probably does not hold a page for each of those titles, and a missing page would test the navigator's fallback instead of the menu. I also leave out a check that videoEnCours returns to 0 from another value, because I would be guessing where that reset happens.

The growing-menu case hides MENUVIDEO after each popup so that the next click starts with the menu closed. The header comment also has to mention the growing menu and the way an item leaves the page, since it would otherwise describe less than the tests check. No program code changes, and the new expectations describe behaviour that the menus should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests for the video menus, using the video fixture's connected window. menu() reads back the
  * texts of the visible MVideo items, which is what a popup offers. The tests check that a chapter
- * menu leaves nothing from a longer one, and that the projector follows cleVideoLiee. They also
- * check that an item opens the page it names.
+ * menu leaves nothing from a longer one, that a menu is complete after a shorter one, and that the
+ * projector follows cleVideoLiee. They also check that an item opens the page it names, and that
+ * it leaves the current page as the projector does.
  */
 #include "media/videofixture_test.h"
 #include "media/videomenus.h"
@@ -16,6 +17,15 @@
 
 class VideoMenus : public VideoFixture {
 protected:
+    static QStringList videosDuChapitre2() {
+        return QStringList{"Densité de solvant", "Extraction au pentane",
+                           "Mesure d'une température de fusion",
+                           "Principe de la chromatographie", "Révélation UV"};
+    }
+    static QStringList videosDesGaz() {
+        return QStringList{"Comment remplir un ballon avec un gaz coloré ?", "Diffusion d'un gaz"};
+    }
+
     QStringList menu() const {
         QStringList items;
         // Hidden items are left out, so a short menu reads as short even though its unused items
@@ -29,9 +39,7 @@
 
 TEST_F(VideoMenus, AChapterIconOffersItsVideosAndNothingLeftFromALongerMenu) {
     Image9_Click(contexte, 2, QPoint(300, 200));
-    EXPECT_EQ(menu(), (QStringList{"Densité de solvant", "Extraction au pentane",
-                                   "Mesure d'une température de fusion",
-                                   "Principe de la chromatographie", "Révélation UV"}));
+    EXPECT_EQ(menu(), videosDuChapitre2());
     EXPECT_TRUE(m.MENUVIDEO->isVisible());
     m.MENUVIDEO->hide();
 
@@ -57,8 +65,9 @@
     // with.
     ASSERT_EQ(state.cleVideoLiee, QStringLiteral("MENU01"));
     projo_Click(contexte, QPoint(700, 30));
-    EXPECT_EQ(menu(), (QStringList{"Comment remplir un ballon avec un gaz coloré ?",
-                                   "Diffusion d'un gaz"}));
+    EXPECT_EQ(menu(), videosDesGaz());
+    // The menu only offers the videos: the page stays until an item is chosen.
+    EXPECT_EQ(state.cleCourante, QStringLiteral("1.2. Le noyau"));
     EXPECT_TRUE(m.MENUVIDEO->isVisible());
     m.MENUVIDEO->hide();
 
@@ -88,4 +97,33 @@
     EXPECT_EQ(videoEnCours, 0);
 }
 
+TEST_F(VideoMenus, AMenuLongerThanTheLastOneOffersAllItsVideos) {
+    // Chapter 13 leaves a single item visible, so the next menu must show the others again.
+    Image9_Click(contexte, 13, QPoint(300, 200));
+    ASSERT_EQ(menu().size(), 1);
+    m.MENUVIDEO->hide();
+    Image9_Click(contexte, 2, QPoint(300, 200));
+    EXPECT_EQ(menu(), videosDuChapitre2());
+    m.MENUVIDEO->hide();
+
+    Image9_Click(contexte, 13, QPoint(300, 200));
+    ASSERT_EQ(menu().size(), 1);
+    m.MENUVIDEO->hide();
+    demanderPage(navigateur, QStringLiteral("1.2. Le noyau"));
+    projo_Click(contexte, QPoint(700, 30));
+    EXPECT_EQ(menu(), videosDesGaz());
+    m.MENUVIDEO->hide();
+}
+
+TEST_F(VideoMenus, AnItemLeavesThePageAsTheProjectorDoes) {
+    demanderPage(navigateur, QStringLiteral("1.1. Les atomes"));
+    ASSERT_FALSE(m.projo->isHidden());
+    fake.mediaControl.log.clear();
+    m.MVideo(1)->setText(QStringLiteral("Vidéo : la chute"));
+    MVideo_Click(contexte, 1);
+    EXPECT_EQ(state.cleCourante, QStringLiteral("Vidéo : la chute"));
+    EXPECT_TRUE(m.projo->isHidden());
+    EXPECT_EQ(fake.mediaControl.log.value(0), QStringLiteral("Close"));
+}
+
 } // namespace
